When a row of the update tests fails, the output rarely says why. A wrong folder prints file contents in full, megabytes included. A wrong result from the update, or a wrong request count, comes without the log or the requests behind it. Mistakes in preparing a row are worse: an item without "=", a signing fault that matches no file, an archive too small to damage or without the expected headers, or a failed write into the archive can pass silently. Such failures should state their cause briefly, and what each row checks must stay as strict.

The table test does two jobs. It turns the text of a row into an installation, a server folder and an archive, and then it compares what the update left behind with what the row says. Both jobs report poorly today. The comparison reports too much or too little, and the preparation mostly says nothing when it goes wrong.

The comparison comes first, because every row passes through it. `EXPECT_EQ(after, files(row.after))` compares two vectors of path and content, and GoogleTest prints both of them on a mismatch, with the strings whole. Row texts can stand for large contents: the comment above `files` says that "<huge>" means 4 MiB. One wrong file can therefore bury its own name in the output.

Take a folder where `b.txt` holds "bravo" and the row expects "<huge>". The present check prints both lists, and the 4194304 expected bytes are among them. With the new `sameFiles` the message is one line: it says that `b.txt` differs, that it is "bravo" in quotes, and that 4194304 bytes with their checksum were expected. A short content is what a person wants to read in full, while a long one is identified well enough by its size and `contentChecksum`.

I keep the equality itself as strict as it is. `sameFiles` first compares the two vectors with `==`, so order and duplicates still count exactly as they do under `EXPECT_EQ`. The maps are built only after that comparison fails, to sort the differences into missing, differing and unexpected files. Maps drop both order and duplicates, so two lists can be unequal although no path differs. The function then says that the same files come in another order or number, so a failure never has an empty explanation.

An alternative would be to shorten the contents before comparing, for example to replace each one by its checksum and keep `EXPECT_EQ`. I decide against it because it weakens the check to a CRC comparison and hides the short contents that are useful to read. A function that returns `testing::AssertionResult` leaves the comparison on the real bytes and lets me choose the text, and the check on the `outside` folder can use it too.

The result of the update is the second gap. The present check compares the returned bool with `row.complete` directly in the call, so a failure shows only that true and false differ. The launcher logs the reason for an incomplete update, but that log is read much later in the test and appears only when the expected log line is missing. I store the result in `complete`, read the log once right after the size limit is lifted, and put the log into the message. Both update functions block until every file has been dealt with, so reading the log at that point should miss nothing.

The request counts have the same problem. A wrong count names its target, but it does not say what the server was asked for instead, which matters when a path is encoded differently from what the row assumes. `HttpServer` already offers `requestLog`, so the message can list the targets in arrival order. I also compare the count as text. Today `std::stoi` throws on something like "one", and the exception does not name the target. With `std::to_string` on the server's side, "one" simply fails to equal "1", with the target beside it. Plain decimal counts compare as before.

Now the preparation. In `files`, an item without "=" becomes a path with empty content. For the text "a.txt alpha; b.txt=bravo" the present lines give a file named "a.txt alpha" with no content, and the mistake surfaces later as a puzzling difference, if at all. The new condition reports the item and the whole text. It has to let one form through: the archive's link entries are written "name->target" and carry no "=". An item that begins with "=" names no file, so it is reported as well.

In `zipBytes` the numeric results of libarchive say little, and three calls are not checked at all: setting the format, setting the "store" option and writing the data. If the option were refused, a row that relies on a stored entry would probably be testing a compressed one. If the data were cut short, the archive would not hold what the row describes. I check all three and add the text from `archive_error_string` to these checks and to those already there. That function can return null, so a small helper supplies a fallback.

The check on `archive_write_data` expects the whole content size back. A link entry has empty content, so zero bytes are written and zero should be returned; the same comparison therefore serves every entry. The names of the entries go into the messages for the header and the data, because one archive holds several of them and the code alone does not tell which one failed.

`swollen` returns silently when it does not find a header signature. The archive then keeps its true sizes, and the row that is meant to meet an entry larger than declared meets an ordinary one. I let `cut` name the header it looks for and fail when the header is absent or too short to hold the four bytes at the given offset. The second condition also keeps the loop inside the string. For an archive with both headers the bytes written are the same as now.

The loop that damages an archive writes to positions 200 to 1199 without looking at the size. With an archive of 700 bytes it would write past the end of `bytes`, which is undefined behaviour rather than a test failure. An `ASSERT_GT` against 1200 stops the row first and gives the actual size. I use an assertion rather than an expectation here, because going on would perform exactly that write.

The signing faults are plain text, which makes them easy to misspell. With "chnaged:files.ini", no comparison in the signing loop matches, so every file gets a good signature and the row fails far from its cause. A correctly spelled fault with a wrong file name does the same. The new check sits after the strong hashes have been added to `served`, so a fault may strike that list too. "forged" and "unlisted" must name an offered file of a web update, the other three must name a served file, and "good" must stand alone.

No new rows are needed, since the program's behaviour is not in question. What has to hold is that the present rows pass all the new checks, and I expect that: their items have "=" or "->", their faults name existing files, and their damaged archives have to reach beyond byte 1200 already for the damage to be well defined. To see the messages themselves, it is enough to misspell a fault or alter an expected content locally and read the output.

@@ -36,13 +36,16 @@
     return text;
 }();
 
-// "path=content; ..." as pairs; "<long>" stands for the long text, "<huge>" for 4 MiB.
+// "path=content; ..." as pairs; "<long>" stands for the long text, "<huge>" for 4 MiB. An item
+// without "=" is a mistake in the row, unless it is an archive's link ("name->target").
 Files files(const std::string& text) {
     Files parsed;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find("; ", at), text.size());
         const std::string item = text.substr(at, end - at);
         const std::size_t equals = item.find('=');
+        if (equals == 0 || (equals == std::string::npos && item.find("->") == std::string::npos))
+            ADD_FAILURE() << "Not \"path=content\": \"" << item << "\" in \"" << text << "\"";
         const std::string content = equals == std::string::npos ? "" : item.substr(equals + 1);
         parsed.emplace_back(item.substr(0, equals), content == "<long>" ? longText
                                                     : content == "<huge>"
@@ -53,16 +56,61 @@
     return parsed;
 }
 
+// A file's content for a message: a short one whole, a long one by its size and checksum.
+std::string shown(const std::string& content) {
+    if (content.size() <= 80) return "\"" + content + "\"";
+    return std::to_string(content.size()) + " bytes with checksum " + contentChecksum(content);
+}
+
+// Whether the files found are the expected ones, in the same order; if not, the message has one
+// line per file that is missing, differs or should not be there.
+testing::AssertionResult sameFiles(const Files& found, const Files& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const std::map<std::string, std::string> there(found.begin(), found.end());
+    const std::map<std::string, std::string> wanted(expected.begin(), expected.end());
+    std::string differences;
+    for (const auto& [path, content] : wanted) {
+        const auto at = there.find(path);
+        if (at == there.end())
+            differences += "missing: " + path + ", expected " + shown(content) + "\n";
+        else if (at->second != content)
+            differences += "differs: " + path + " is " + shown(at->second) + ", expected " +
+                           shown(content) + "\n";
+    }
+    for (const auto& [path, content] : there)
+        if (!wanted.contains(path))
+            differences += "unexpected: " + path + " is " + shown(content) + "\n";
+    if (differences.empty()) differences = "the same files in another order or number\n";
+    return testing::AssertionFailure() << differences;
+}
+
+std::string oneLineEach(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += text + "\n";
+    return lines;
+}
+
+// Why libarchive's last call failed.
+std::string archiveError(archive* zip) {
+    const char* text = archive_error_string(zip);
+    return text ? text : "libarchive gives no reason";
+}
+
 // A ZIP archive of the entries in their order ("name->target" is a link), compressed unless
 // `stored`.
 std::string zipBytes(const Files& entries, bool stored = false) {
     const std::unique_ptr<archive, decltype(&archive_write_free)> zip(archive_write_new(),
                                                                       &archive_write_free);
-    archive_write_set_format_zip(zip.get());
-    if (stored) archive_write_set_format_option(zip.get(), "zip", "compression", "store");
+    EXPECT_EQ(archive_write_set_format_zip(zip.get()), ARCHIVE_OK) << archiveError(zip.get());
+    if (stored) {
+        EXPECT_EQ(archive_write_set_format_option(zip.get(), "zip", "compression", "store"),
+                  ARCHIVE_OK)
+            << archiveError(zip.get());
+    }
     std::string bytes(1 << 20, '\0');
     std::size_t used = 0;
-    EXPECT_EQ(archive_write_open_memory(zip.get(), bytes.data(), bytes.size(), &used), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_open_memory(zip.get(), bytes.data(), bytes.size(), &used), ARCHIVE_OK)
+        << archiveError(zip.get());
     for (const auto& [name, content] : entries) {
         const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(
             archive_entry_new(), &archive_entry_free);
@@ -73,10 +121,13 @@
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
         if (arrow != std::string::npos)
             archive_entry_set_symlink(entry.get(), name.substr(arrow + 2).c_str());
-        EXPECT_EQ(archive_write_header(zip.get(), entry.get()), ARCHIVE_OK);
-        archive_write_data(zip.get(), content.data(), content.size());
-    }
-    EXPECT_EQ(archive_write_close(zip.get()), ARCHIVE_OK);
+        EXPECT_EQ(archive_write_header(zip.get(), entry.get()), ARCHIVE_OK)
+            << name << ": " << archiveError(zip.get());
+        EXPECT_EQ(archive_write_data(zip.get(), content.data(), content.size()),
+                  static_cast<la_ssize_t>(content.size()))
+            << name << ": " << archiveError(zip.get());
+    }
+    EXPECT_EQ(archive_write_close(zip.get()), ARCHIVE_OK) << archiveError(zip.get());
     bytes.resize(used);
     return bytes;
 }
@@ -88,13 +139,17 @@
 // The archive with every size field of its first entry cut down to 1000 bytes: the entry then
 // unpacks to more than it declares.
 std::string swollen(std::string bytes) {
-    const auto cut = [&](const std::string& signature, std::size_t at) {
+    const auto cut = [&](const char* header, const std::string& signature, std::size_t at) {
         const auto found = bytes.find(signature);
-        if (found == std::string::npos) return;
+        if (found == std::string::npos || bytes.size() - found < at + 4) {
+            ADD_FAILURE() << "No whole " << header << " in the archive of " << bytes.size()
+                          << " bytes, so the size there cannot be cut down";
+            return;
+        }
         for (std::size_t i = 0; i < 4; ++i) bytes[found + at + i] = "\xE8\x03\0\0"[i];
     };
-    cut(std::string("PK\x03\x04"), 22);
-    cut(std::string("PK\x01\x02"), 24);
+    cut("local header", std::string("PK\x03\x04"), 22);
+    cut("central directory header", std::string("PK\x01\x02"), 24);
     return bytes;
 }
 
@@ -425,6 +480,15 @@
         served[strongHashesName] = hashes;
         serve(folder + strongHashesName, hashes);
     }
+    // A misspelled fault, or one for a file that is not there, would leave every signature good.
+    const std::map<std::string, std::string> hashed(offered.begin(), offered.end());
+    bool strikes = how == "good";
+    if (fault == "forged" || fault == "unlisted")
+        strikes = folder == "web/" && hashed.contains(faulty);
+    else if (fault == "changed" || fault == "unsigned" || fault == "another")
+        strikes = served.contains(faulty);
+    EXPECT_TRUE(strikes) << "The row's signing \"" << how << "\" is no known fault of a file in "
+                         << folder;
     for (const auto& [file, content] : served) {
         if (file == faulty && fault == "unsigned") continue;
         const bool another = file == faulty && fault == "another";
@@ -469,9 +533,11 @@
         if (row.entries) entries = files(row.entries);
         if (std::string(row.name).find("Link") != std::string::npos) SKIP_WITHOUT_SYMBOLIC_LINKS();
         bytes = zipBytes(entries, row.archive == Archive::WrongCrc);
-        if (row.archive == Archive::Garbled || row.archive == Archive::WrongCrc)
+        if (row.archive == Archive::Garbled || row.archive == Archive::WrongCrc) {
+            ASSERT_GT(bytes.size(), 1200u) << "the archive is too small to be damaged inside";
             for (std::size_t at = 200; at < 1200; ++at)
                 bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+        }
         if (row.archive == Archive::NotAZip) bytes = "not a zip file at all";
         if (row.archive == Archive::Swollen) bytes = swollen(bytes);
         serve("full/ORV.zip", bytes);
@@ -504,17 +570,19 @@
         ~Volume() { freeSpaceQuery = &platform::freeSpace; }
     } volume(row.disk == Disk::BelowReserve);
 
-    EXPECT_EQ(full ? updateFilesFromZip(server.url("/u/full/ORV.zip"), installationRoot)
-                   : updateFilesFromWeb(server.url("/u/web/files.ini"), installationRoot),
-              row.complete);
+    const bool complete =
+        full ? updateFilesFromZip(server.url("/u/full/ORV.zip"), installationRoot)
+             : updateFilesFromWeb(server.url("/u/web/files.ini"), installationRoot);
 #ifndef _WIN32
     refusing.reset();
 #endif
+    const std::string logText = oneLineEach(logMessages());
+    EXPECT_EQ(complete, row.complete) << "The update's log:\n" << logText;
 
     Files after;
     for (const std::string& file : filesBelow(gameFile("")))
         after.emplace_back(file, readFile(gameFile(file)));
-    EXPECT_EQ(after, files(row.after));
+    EXPECT_TRUE(sameFiles(after, files(row.after))) << "in the game folder";
     for (const std::string& file : filesBelow(dir.path()))  // nothing lands outside
         EXPECT_TRUE(file.starts_with("Documents/") || file.starts_with("server/") ||
                     file.starts_with("outer/install/") || file.starts_with("outside/"))
@@ -523,14 +591,17 @@
     Files outside;
     for (const std::string& file : filesBelow(dir.path() / "outside"))
         outside.emplace_back(file, readFile(dir.path() / "outside" / file));
-    EXPECT_EQ(outside, files(row.outside));
+    EXPECT_TRUE(sameFiles(outside, files(row.outside))) << "beside the installation";
     EXPECT_TRUE(!full || changedArchive || readFile(root / "ORV.zip") == bytes)
-        << "kept for later runs";
-    std::string logText;
-    for (const auto& line : logMessages()) logText += line + "\n";
-    EXPECT_FALSE(logged(row.log).empty()) << row.log << " in\n" << logText;
+        << "ORV.zip, kept for later runs, is " << shown(readFile(root / "ORV.zip"))
+        << ", expected " << shown(bytes);
+    EXPECT_FALSE(logged(row.log).empty())
+        << "No line begins with \"" << row.log << "\" in the log:\n"
+        << logText;
     for (const auto& [target, count] : files(row.requests))
-        EXPECT_EQ(server.requests("/u/" + folder + target), std::stoi(count)) << target;
+        EXPECT_EQ(std::to_string(server.requests("/u/" + folder + target)), count)
+            << "requests for " << target << "; the server was asked for:\n"
+            << oneLineEach(server.requestLog());
     EXPECT_EQ(PatchProgress.overallProgress, 100);
 }
 
